The geometry record's layout is guarded at compile time, and the comments promise that moving a single offset without its neighbours stops the build. That is not true today. Several offsets, such as `kAd`, `kYt`, `kAlphaNMin` and `kZv2`, take part in no assertion, so a wrong value there compiles and misplaces data in saved design files. The build should fail whenever a field or gap does not start where the one before it ends, or the last one does not end at the record size. The stored texts should use the checked widths. The 336-byte format must stay exactly as it is.

The enum of offsets is the storage format of the geometry record, and the static asserts under it are meant to protect that format. The comment above them says that each assert checks one jump and that moving a single offset without its neighbours stops the build. Compared with the offsets themselves, that promise holds only for part of the table.

The asserts cover `kHand` to `kAlphaNSec`, `kAlphaNDeg` to `kA`, `kXn2` to `kMesh`, `kPad2` to `kHaStar`, `kCStar` to `kZv1`, and `kPsiD` to the end. The run of doubles after `kA` is covered only by `kXn2 == kA + 7 * 8`, which compares the two ends and says nothing about the six offsets between them. No assert mentions `kZ1`, `kZ2`, the three beta parts, `kAlphaNMin`, `kZv2`, `kB`, `kEpsAlpha` or `kEpsBeta`. Two jumps are also missing although both of their ends appear elsewhere: `kMesh` to `kPad2`, and `kHaStar` to `kCStar`.

Take `kAd` mistyped as 60 instead of 56. At present `kA` is still 48 and `kXn2` is still 104, so each assert holds and the file compiles. The double at `kAd` then occupies bytes 60 to 67, while the one at `kAlphaWt` starts at 64. The two share four bytes, so whichever is written second damages the other. With a complete check, the walk arrives at `kAd` expecting 56, finds 60 and stops the build.

A quieter case is `kYt` and `kYn` exchanged, so that `kYt` is 80 and `kYn` is 72. Nothing overlaps and no assert objects. The writer and the reader share the enum, so a record written and read back by the same build still comes out right, and a plain round trip would not notice. Files saved earlier would load with the two values exchanged. Under the new check the walk expects 72 for `kYt`, finds 80 and refuses to compile.

The smallest remedy would be to write out the missing comparisons in the same style. I decide against it because the present gap comes from that very style. A hand-written list of jumps gives no sign when one is left out, and the next field added to the record could be forgotten just as easily. I want a form in which an omission is itself an error.

So I describe the record as an ordered list of slots, each with an offset and a width, with the three gaps included. A `constexpr` function walks this list from byte 0 and compares each offset with the end of the slot before it. If a slot in the middle is left out of the list, the next one no longer starts at the expected place and the assert fails. If the last slot is left out, the separate assert on the record size fails, because it takes the last entry of the list instead of naming `kDate` directly.

Another route is to compute each offset from the previous one, so that the chain is correct by construction. That protects against overlap but not against a changed format: a wrong width would silently move all the later fields, and only the total size could reveal it. It would also hide the literal numbers that make the enum easy to compare with a file on disk. I keep the literal offsets and let the widths in the list confirm them, so that two independent statements have to agree.

A single assert over 34 slots could be harder to diagnose than several short ones. For that reason the function returns the index of the first misplaced slot instead of a plain true or false, and the assert compares it with the number of slots. For the `kAd` example the result is 12, and for the exchanged `kYt` and `kYn` it is 14. A compiler that prints the evaluated operands of a failed comparison will probably show that index, and otherwise the list is short enough to check by eye.

The text fields need one more step. An integer or a double gets its width from the method that stores it, but `text` takes the width as an argument, and the writer and the reader each pass it separately. If one of them passed `kDateWidth` for the title, the layout asserts would still hold. I therefore give the three texts named slots, put those same slots into the list, and have both functions take the offset and the width from them. What the walk checks is then what the calls use.

There is a limit here that I accept. The list cannot tell whether a numeric field is accessed with the method of the right width, so calling `f64` on an integer offset would still compile. Closing that would mean giving each offset a type and changing all the numeric calls in both functions, which is out of proportion to the problem. The comment on the enum should also say that a new offset belongs in the list, since the walk knows only the slots it is given.

None of the offsets or widths changes value. The chain as it stands is sound: 0, 4, 8 and so on through `kPad1` at 44, `kPad2` at 116 and `kPad3` at 132, up to 316 + 20 = 336. The bytes written and the values read therefore remain the same. That matters because the design files are saved and loaded through these two functions, and the profile tool reads the same record. The new constants sit in the unnamed namespace, and the only addition to the includes is `<iterator>` for `std::size`.

A failing static assert cannot be exercised by an ordinary unit test, so the build itself is the test of the guard. What a runtime test can usefully pin is the format: write a record with a different value in each field and compare the bytes at fixed literal offsets, for example `yt` at 72 and `yn` at 80. Such a test would catch someone who changes the enum and the list together, which the compile-time check accepts as long as the chain still closes.

@@ -1,8 +1,9 @@
 /*
  * Converts the cylindrical geometry record to and from its fixed 336-byte layout and checks a
  * record's values. The writer and the reader share one offset table, so each field is read from
- * the place it was written to. Static asserts tie each offset to the width of the field before it
- * and to the record size. The check starts with the list indices, then tests teeth, angles,
+ * the place it was written to. A compile-time walk over the whole layout, gaps included, ties each
+ * offset to the end of the slot before it and the last slot to the record size. The check starts
+ * with the list indices, then tests teeth, angles,
  * module, centre distances and the remaining quantities in a fixed order. It reports only the
  * first fault it meets.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "common/calc/angle_split.h"
 #include "common/calc/gear_kinds.h"
@@ -24,22 +26,60 @@
 // Field offsets.
 enum : std::size_t {
     // Integers take 4 bytes and doubles 8. The kPad entries name gaps that neither function
-    // touches, for example kAlphaNDeg 40 + 4 = kPad1 44, then kA at 48.
+    // touches, for example kAlphaNDeg 40 + 4 = kPad1 44, then kA at 48. A new offset, field or
+    // gap, also needs its slot in kLayout below, which checks these numbers.
     kZ1 = 0, kZ2 = 4, kBetaDeg = 8, kBetaMin = 12, kBetaSec = 16, kHand = 20, kMn = 24,
     kAlphaNSec = 32, kAlphaNMin = 36, kAlphaNDeg = 40, kPad1 = 44, kA = 48, kAd = 56,
     kAlphaWt = 64, kYt = 72, kYn = 80, kSumX = 88, kXn1 = 96, kXn2 = 104, kMesh = 112, kPad2 = 116,
     kHaStar = 120, kCStar = 128, kPad3 = 132, kZv1 = 136, kZv2 = 144, kB = 152, kEpsAlpha = 160,
     kEpsBeta = 168, kPsiD = 176, kStatus = 184, kTitle = 188, kNumber = 252, kDate = 316,
 };
+constexpr std::size_t kIntWidth = 4, kRealWidth = 8, kPadWidth = 4;
 constexpr std::size_t kTextWidth = 64, kDateWidth = 20;
-// Each assert checks one jump between offsets, so moving a single offset without moving its
-// neighbours stops the build.
-static_assert(kMn == kHand + 4 && kAlphaNSec == kMn + 8 && kPad1 == kAlphaNDeg + 4 && kA == kPad1 + 4);
-static_assert(kXn2 == kA + 7 * 8 && kMesh == kXn2 + 8 && kHaStar == kPad2 + 4);
-static_assert(kPad3 == kCStar + 4 && kZv1 == kPad3 + 4 && kStatus == kPsiD + 8);
-static_assert(kTitle == kStatus + 4 && kNumber == kTitle + kTextWidth && kDate == kNumber + kTextWidth);
-// The last text ends exactly at the record's end: 316 + 20 = 336.
-static_assert(kDate + kDateWidth == CyGeomRecord::kSize);
+
+// One stretch of the record: its first byte and the number of bytes it takes.
+struct Slot {
+    std::size_t offset;
+    std::size_t width;
+};
+// The texts have named slots, because the writer and the reader must pass a width with them.
+constexpr Slot kTitleSlot{kTitle, kTextWidth};
+constexpr Slot kNumberSlot{kNumber, kTextWidth};
+constexpr Slot kDateSlot{kDate, kDateWidth};
+
+// The whole record in the order of its bytes, gaps included.
+constexpr Slot kLayout[] = {
+    {kZ1, kIntWidth}, {kZ2, kIntWidth},
+    {kBetaDeg, kIntWidth}, {kBetaMin, kIntWidth}, {kBetaSec, kIntWidth},
+    {kHand, kIntWidth}, {kMn, kRealWidth},
+    {kAlphaNSec, kIntWidth}, {kAlphaNMin, kIntWidth}, {kAlphaNDeg, kIntWidth},
+    {kPad1, kPadWidth},
+    {kA, kRealWidth}, {kAd, kRealWidth}, {kAlphaWt, kRealWidth},
+    {kYt, kRealWidth}, {kYn, kRealWidth},
+    {kSumX, kRealWidth}, {kXn1, kRealWidth}, {kXn2, kRealWidth},
+    {kMesh, kIntWidth}, {kPad2, kPadWidth},
+    {kHaStar, kRealWidth}, {kCStar, kIntWidth}, {kPad3, kPadWidth},
+    {kZv1, kRealWidth}, {kZv2, kRealWidth}, {kB, kRealWidth},
+    {kEpsAlpha, kRealWidth}, {kEpsBeta, kRealWidth}, {kPsiD, kRealWidth},
+    {kStatus, kIntWidth}, kTitleSlot, kNumberSlot, kDateSlot,
+};
+
+// Walks kLayout from byte 0. Returns the index of the first slot that does not start where the
+// one before it ends, or the number of slots when each is in its place.
+constexpr std::size_t firstMisplacedSlot() {
+    std::size_t index = 0, end = 0;
+    for (const Slot& s : kLayout) {
+        if (s.offset != end) break;
+        end += s.width;
+        ++index;
+    }
+    return index;
+}
+// Moving a single offset, or leaving a slot out of the middle of the list, stops the build here.
+static_assert(firstMisplacedSlot() == std::size(kLayout));
+// The last slot ends exactly at the record's end: 316 + 20 = 336.
+constexpr Slot kLastSlot = kLayout[std::size(kLayout) - 1];
+static_assert(kLastSlot.offset + kLastSlot.width == CyGeomRecord::kSize);
 
 // Entries follow the order of the stored index: 0 → 0.25, 1 → 0.3, 2 → 0.35.
 constexpr double kCStarList[kCStarCount] = {0.25, 0.3, 0.35};
@@ -80,9 +120,9 @@
     w.f64(kEpsBeta, r.epsBeta);
     w.f64(kPsiD, r.psiD);
     w.i32(kStatus, r.status);
-    w.text(kTitle, kTextWidth, r.title);
-    w.text(kNumber, kTextWidth, r.number);
-    w.text(kDate, kDateWidth, r.date);
+    w.text(kTitleSlot.offset, kTitleSlot.width, r.title);
+    w.text(kNumberSlot.offset, kNumberSlot.width, r.number);
+    w.text(kDateSlot.offset, kDateSlot.width, r.date);
     return w.take();
 }
 
@@ -119,9 +159,9 @@
     r.epsBeta = rd.f64(kEpsBeta);
     r.psiD = rd.f64(kPsiD);
     r.status = rd.i32(kStatus);
-    r.title = rd.text(kTitle, kTextWidth);
-    r.number = rd.text(kNumber, kTextWidth);
-    r.date = rd.text(kDate, kDateWidth);
+    r.title = rd.text(kTitleSlot.offset, kTitleSlot.width);
+    r.number = rd.text(kNumberSlot.offset, kNumberSlot.width);
+    r.date = rd.text(kDateSlot.offset, kDateSlot.width);
     return r;
 }
 
